A look-at rotation collapses when up is parallel to dof, for example when looking straight up with a world-up vector: two of its three axes come out as zero, so transformed geometry flattens onto a line. With a usable dof, an up vector that gives no side direction should still yield a proper rotation along dof. Look-ats whose up vector gives a side direction must keep their present results.

privSetOrient derives the look-at axes from two cross products: r is the normalised up x d, and u is the normalised d x r. When up is parallel to d, the first product is zero, getNorm() leaves it as it is, and u is then zero as well. The present comment admits this. The result still counts as a rotation for the rest of the library, where Mat4's inverse picks a closed form from the type hint, so a collapsed matrix silently gives a wrong inverse too. Quat's look-at is built from the same Rot form and should benefit equally.

Testing for an exact zero is not enough. Two parallel vectors with uneven components can leave a tiny rounding residue, and getNorm() does not scale a vector whose squared length is at or below simd::kNormThreshold. I therefore use that same limit: if the squared length of up x d does not exceed it, up gives no side direction. This also covers a zero or extremely short up, and a nearly parallel one. The limit applies to the product itself, so the angle at which it takes effect depends on the length of up. Normalising up first would remove that dependence, but it could change the rounding of ordinary results, which I want to leave alone.

The substitute up is world +y unless d is within 45 degrees of the y axis, where y squared is at least 0.5. There I use -z for an upward d and +z for a downward one. These signs keep r at +x when looking straight up or straight down, as if the view had pitched from +z. In either case the squared length of the new cross product is at least about 0.5 for a unit d, so its normalisation always takes effect.

Take dof (0, 5, 0) with up (0, 1, 0). Today d is (0, 1, 0), while r and u are both (0, 0, 0). With the substitute (0, 0, -1), r becomes (1, 0, 0) and u becomes (0, 0, -1), which together with d form a right-handed set. For dof (0, 0, 2) with up (0, 0, 1), r and u are also zero today; the +y substitute gives (1, 0, 0) and (0, 1, 0), the identity axes.

A dof too short to normalise offers no direction to build on, so the substitute applies only when d itself exceeds the limit; otherwise the original cross product stands. A NaN product fails the comparison and also passes through as before. The roll can jump as a moving dof enters the degenerate range, which is unavoidable with a fixed substitute. Tests should pin both examples, a downward dof, a zero up, both Orient values, and unchanged results for an ordinary pair. It still has to be checked that no existing test expects the collapsed axes.

@@ -47,6 +47,31 @@
     return orient == Orient::LocalToWorld || orient == Orient::WorldToLocal;
 }
 
+// An up vector for a unit d whose own up gives no side direction: world +y, or, when d is within
+// 45 degrees of the y axis, the z direction that keeps r at +x for d = +y and d = -y.
+Vec3 SubstituteUp(const Vec3& d)
+{
+    if (d.y() * d.y() < 0.5f)
+    {
+        return Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return Vec3(0.0f, 0.0f, d.y() > 0.0f ? -1.0f : 1.0f);
+}
+
+// up x d, not normalised. Where that is too short for getNorm() to scale, the substitute up takes
+// over, provided d has a direction.
+Vec3 LookAtSide(const Vec3& d, const Vec3& up)
+{
+    const Vec3 side = up.cross(d);
+    const bool noSide = side.dot(side) <= simd::kNormThreshold;
+    const bool hasForward = d.dot(d) > simd::kNormThreshold;
+    if (noSide && hasForward)
+    {
+        return SubstituteUp(d).cross(d);
+    }
+    return side;
+}
+
 } // namespace
 
 Rot::Rot()
@@ -205,8 +230,9 @@
     // getNorm() leaves a vector at or below the threshold unchanged, as each step wants.
     const Vec3 d = dof.getNorm();
     // The operand order fixes the handedness: dof (0, 0, 1) with up (0, 1, 0) gives r = (1, 0, 0)
-    // and u = (0, 1, 0), the identity. If up x d is zero, r and u are both zero.
-    const Vec3 r = up.cross(d).getNorm();
+    // and u = (0, 1, 0), the identity. An up parallel to d is replaced by a world axis; if d itself
+    // is zero, r and u are both zero.
+    const Vec3 r = LookAtSide(d, up).getNorm();
     const Vec3 u = d.cross(r).getNorm();
     if (orient == Orient::LocalToWorld)
     {
